Pressing OK in the manual assignment dialog touches more than the user changed. If I pick an official who breaks a rule and then answer No, the slot keeps its previous official, yet the document counts as modified, so a needless save looks due. A disabled row is also handled inconsistently: the two-slots check treats it as keeping its present official, while applying the values can empty that slot. OK should leave disabled rows' officials alone, and an unmodified document should stay unmodified when every slot ends with the official it had before. Questions, their order and the refusals stay as they are.

ApplyManualAssignment works in three passes over the slots. It empties each slot whose row selects somebody other than the present official, then places the new officials in slot order and asks about a broken rule, and finally puts the previous official back on each slot where the answer was No. The order of these passes is right, but the function keeps no record of whether the match ends up different from how it began.

That matters because AssignOfficial marks the document modified, as its declaration states, and every change of a slot goes through it. A refused slot is written twice, once to empty it and once to restore it. After a No the match can hold exactly the officials it held before, while the document claims to have unsaved work.

Take an unmodified document with two officials per game, where slot 0 holds official 3 and slot 1 is empty. The user selects official 7 for slot 0, CheckOfficial reports a broken rule, and the user answers No. Under the present lines slot 0 is emptied, official 7 is not placed, and official 3 returns. The function returns true with slot 0 back at 3, but the modified flag is now set. The same happens when slot 0 was empty to begin with, because the slot is then assigned nullptr twice.

The second problem is a disagreement between Validate and ApplyManualAssignment about disabled rows. Validate takes the present official for a row that is not enabled. ApplyManualAssignment never looks at enabled: it compares SelectedOfficial() with the previous official for every slot below OfficialsPerGame(db). A disabled row normally has selected at -1, so SelectedOfficial() gives -1, and an occupied slot behind such a row counts as changed and is emptied.

For example, suppose slot 1 holds official 5 and row 1 is disabled, while the document has two officials per game. Validate assumes that official 5 stays and would refuse him on row 0. The first pass then finds -1 different from 5 and removes him anyway. FromMatch enables all rows below the officials per game, so the dialog does not normally get here. It takes a setting that grows after the values are built, or values filled in some other way. The two functions should still not answer the same question differently.

Both problems have the same remedy, which is to state once who stands on each slot before OK and who should stand there after it. I move the calculation from Validate into ChosenOfficials, so that both functions use the same rule: the row's selection if the row is enabled, otherwise the present official. PresentOfficials reads all five slots of the match. ChangedSlots compares the two arrays and yields one cSlotChange for each slot that differs.

With that list, the passes no longer need the parallel previous and refused arrays or the repeated index casts. Each cSlotChange carries its slot, the previous official, the chosen one and whether the user refused him. A kept official never enters the list, so the placing pass only has to skip a null official, which means "<None>" or an index that no longer exists. In both cases the slot stays empty, as it does today.

I keep OfficialsPerGame(db) as the upper bound for the changes. Walking every enabled row instead would be tempting, but then a row that is enabled beyond the current number of officials would start to be applied, and nobody asks for that. The bound stays, and within it the enabled state now decides whether the row or the present official counts.

For the modified flag, I read db.IsModified() before the first slot is emptied and take a snapshot of the officials. After the restoring pass I compare the match with the snapshot, and if they are equal and the document was unmodified before, I clear the flag. Comparing the final state is safer than checking whether all changes were refused, because a refused slot does not always get its previous official back.

A swap shows why. Slot 0 holds 3 and slot 1 holds 7, and the user exchanges them. He answers No for official 7 on slot 0, and official 3 is then accepted on slot 1. When slot 0 is restored, AssignOfficial refuses official 3 because he already stands on slot 1, so slot 0 stays empty. The officials go from 3 and 7 to none and 3, the comparison finds a difference, and the flag rightly stays set. If both are refused, both return and the flag is cleared.

I considered doing the checks first and writing to the match only once all answers are known, which would avoid the needless writes altogether. But the check of a later slot must see the officials placed in earlier ones, and whether they are placed depends on the answers. A copy of the match would probably not do either, because the rules compare the match with the scheduled matches and the copy would meet its own source there. Keeping the sequence and settling the flag at the end leaves the questions and their order untouched.

A few edges remain to be considered. A document that was already modified keeps its flag, since I only ever clear it when it was clear on entry. If a damaged file has an index on a slot for which no official exists, a No cannot bring that index back, because GetOfficial presumably gives null for it; the snapshot then differs and the document stays modified. The official's game count should return to its old value when he leaves and comes back, as AssignOfficial is declared to keep both counts right.

Clearing the flag also assumes that nothing saves the document while a question is open, since the slot is empty at that moment. The question is probably a modal message box, so a save by the user cannot come in between, but whether the automatic backup touches the flag then still has to be checked. A document that was modified beforehand is unaffected, because the flag is not cleared in that case.

A test should start from an unmodified document, answer No to a broken rule, and expect both the previous official on the slot and IsModified() false; a second case should do the same from an empty slot. Answering Yes must leave the flag set, and so must the swap in which one slot ends up empty. A document modified beforehand must still be modified after a No. For disabled rows, a test should switch off a row below the officials per game whose slot is occupied and expect that official to survive OK. The existing callers use the same signatures and need no change.

@@ -3,7 +3,9 @@
  * through Refill, which asks OfficialChoices for the list; when only legal choices are shown, that
  * list is filtered by CheckOfficial at the basic level. On OK, Validate refuses one official on
  * two slots. ApplyManualAssignment then empties the changed slots, places the new officials in
- * slot order, asks about any broken rule, and afterwards restores each refused slot.
+ * slot order, asks about any broken rule, and afterwards restores each refused slot. Both take
+ * the wanted officials from ChosenOfficials, where a disabled row stands for the present one. When
+ * every slot ends with the official it began with, an unmodified document stays unmodified.
  */
 #include "officials/cManualAssignValues.h"
 
@@ -18,6 +20,57 @@
 
 #include <algorithm>
 
+namespace {
+
+// One official's index for each slot of a match, -1 for an empty slot.
+using cSlotOfficials = std::array<int, cMatch::kOfficialPositions>;
+
+// A slot on which OK wants somebody other than the present official.
+struct cSlotChange
+{
+    int slot = 0;
+    int previous = -1;    // who stood there before OK
+    int chosen = -1;      // who is to stand there, -1 for "<None>"
+    bool refused = false; // the user answered No to a broken rule
+};
+
+cSlotOfficials PresentOfficials(const cMatch& match)
+{
+    cSlotOfficials present{};
+    for (int slot = 0; slot < cMatch::kOfficialPositions; ++slot) {
+        present[static_cast<std::size_t>(slot)] = match.GetOfficial(slot);
+    }
+    return present;
+}
+
+// Who stands on each slot once OK is done: the row's choice, or for a row the dialog does not
+// offer the present official.
+cSlotOfficials ChosenOfficials(const cManualAssignValues& values, const cMatch& match)
+{
+    cSlotOfficials chosen = PresentOfficials(match);
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        if (values.rows[i].enabled) {
+            chosen[i] = values.rows[i].SelectedOfficial();
+        }
+    }
+    return chosen;
+}
+
+// The slots 0 ... slots-1 on which the two differ, in slot order.
+std::vector<cSlotChange> ChangedSlots(const cSlotOfficials& present, const cSlotOfficials& chosen, int slots)
+{
+    std::vector<cSlotChange> changes;
+    for (int slot = 0; slot < slots; ++slot) {
+        const auto i = static_cast<std::size_t>(slot);
+        if (chosen[i] != present[i]) {
+            changes.push_back({slot, present[i], chosen[i], false});
+        }
+    }
+    return changes;
+}
+
+} // namespace
+
 int cManualAssignRow::SelectedOfficial() const
 {
     // Any index outside the list, including the -1 of a disabled row, reads as no official.
@@ -98,14 +151,7 @@
 
 cValidation Validate(const cManualAssignValues& values, const cMatch& match)
 {
-    // Who stands on each slot once OK is done: the row's choice, or for a
-    // row the dialog does not offer the present official.
-    std::array<int, cMatch::kOfficialPositions> chosen{};
-    for (int slot = 0; slot < cMatch::kOfficialPositions; ++slot) {
-        const cManualAssignRow& row = values.rows[static_cast<std::size_t>(slot)];
-        chosen[static_cast<std::size_t>(slot)] =
-            row.enabled ? row.SelectedOfficial() : match.GetOfficial(slot);
-    }
+    const cSlotOfficials chosen = ChosenOfficials(values, match);
     for (int slot = 0; slot < cMatch::kOfficialPositions; ++slot) {
         const int official = chosen[static_cast<std::size_t>(slot)];
         if (official < 0 || !values.rows[static_cast<std::size_t>(slot)].enabled) {
@@ -131,39 +177,40 @@
         db.Prompt().ShowMessage(error->messageId, error->text);
         return false;
     }
-    const int slots = OfficialsPerGame(db);
-    std::array<int, cMatch::kOfficialPositions> previous{};
-    std::array<bool, cMatch::kOfficialPositions> refused{};
-    for (int slot = 0; slot < slots; ++slot) {
-        const auto i = static_cast<std::size_t>(slot);
-        previous[i] = match.GetOfficial(slot);
+    const bool wasModified = db.IsModified();
+    const cSlotOfficials before = PresentOfficials(match);
+    std::vector<cSlotChange> changes =
+        ChangedSlots(before, ChosenOfficials(values, match), OfficialsPerGame(db));
+    for (const cSlotChange& change : changes) {
         // Emptying every changed slot before any placement lets two officials swap slots without
         // HoldsOtherSlot refusing either.
-        if (values.rows[i].SelectedOfficial() != previous[i]) {
-            AssignOfficial(db, match, slot, nullptr);
-        }
-    }
-    for (int slot = 0; slot < slots; ++slot) {
-        const auto i = static_cast<std::size_t>(slot);
-        const cReferee* official = db.GetOfficial(values.rows[i].SelectedOfficial());
-        if (official == nullptr || official->m_nIndex == previous[i]) {
-            continue; // emptied above, or kept
-        }
-        const int broken = CheckOfficial(db, match, *official, slot, kBasicLevel);
+        AssignOfficial(db, match, change.slot, nullptr);
+    }
+    for (cSlotChange& change : changes) {
+        const cReferee* official = db.GetOfficial(change.chosen);
+        if (official == nullptr) {
+            continue; // emptied above
+        }
+        const int broken = CheckOfficial(db, match, *official, change.slot, kBasicLevel);
         if (broken == 0 || db.Prompt().AskYesNo(broken, BrokenRuleQuestion(*official, broken))) {
-            AssignOfficial(db, match, slot, official);
+            AssignOfficial(db, match, change.slot, official);
         } else {
-            refused[i] = true;
+            change.refused = true;
         }
     }
     // A No keeps the slot's official, once every slot has its new one.
-    for (int slot = 0; slot < slots; ++slot) {
-        const auto i = static_cast<std::size_t>(slot);
-        if (refused[i]) {
+    for (const cSlotChange& change : changes) {
+        if (change.refused) {
             // Until this point a refused slot stays empty, so the checks of later slots do not see
             // its previous official.
-            AssignOfficial(db, match, slot, db.GetOfficial(previous[i]));
-        }
+            AssignOfficial(db, match, change.slot, db.GetOfficial(change.previous));
+        }
+    }
+    // Emptying and restoring a slot marks the document modified. The officials are compared rather
+    // than the answers, because a refused slot stays empty when its previous official has taken
+    // another slot.
+    if (!wasModified && PresentOfficials(match) == before) {
+        db.SetModifiedFlag(false);
     }
     return true;
 }
